The test host no longer matches what the daemon expects of its host. Clock, fork, log and per-terminal notice are still set as direct fields, though they now belong to the host's notice part, so the test support cannot build. Once it builds, tests would also reach the machine's real logind and service manager. Make the fake host fit the current layout and stand in for both. By default logind is not running and no manager listens. A test should describe logind's sessions in a text file named `logind` in its temporary folder, one per line: `ID UID USER CLASS STATE [TTY]`.

The function mp_fake_host starts from mailpingd_system_host() and then overwrites the members that tests must control. It assigns h.now, h.vlog, h.fork and h.notify as if they were direct members of mailpingd_host. In the program as it is declared today, the clock, fork, the logger and the per-terminal notice sit in a nested notice_host, reached as h.notice. The struct has no direct member called now, vlog or fork, so those assignments cannot compile.

The assignment to h.notify is wrong in a different way. A member of that name does exist directly on mailpingd_host, but it is now the sd_notify-style call, which takes an int and a state string and returns an int. The per-terminal notice is h.notice.notify, and it receives the notice host and the notice state before the login record and the offset. The present fake_notify takes only the record and the offset, so it fits neither member, and it does not even share a type with notify_terminal in the conditional expression.

Moving the names is therefore the first part of the work. The assignments for the clock, the logger, fork and the terminal notice go to h.notice, while h.alarm, h.sleep and h.realloc remain where they are, because those three are still direct members. fake_notify gains the two leading parameters and leaves them unnamed, since it records only the line, the user and the offset. Its check of the SIGALRM mask is unaffected.

Stopping there would produce a host that compiles but is only partly fake. Because the host begins as a copy of the system host, any member that mp_fake_host does not replace keeps its real implementation. That would leave the real sd_notify in h.notify and the real sd-login functions in h.logind. A test that loads the session cache would then see whoever is logged in on the developer's machine, and the same test could give another result on a build machine without logind.

For the service manager, a small fake that returns 0 is enough. In the contract of that member, 0 means that no manager listens, which is the ordinary situation of a process started by hand. I prefer this to returning a positive number, because a test that never asked for a manager should not look as if one had accepted its message. A test that wants a failure can still put its own function into the host it receives.

For logind, the simplest choice would be a running function that always returns false. It would isolate the tests, but the whole path that merges logind's sessions with the login records would stay untestable through this fixture. Since logind_source is a table of plain function pointers, each test would have to write its own set of eight functions, with the same ownership rules for strings and lists. It makes more sense to provide one working set here.

The remaining question is how a test supplies the sessions. Most fakes take their settings from mp_f, but mp_fake has no member for sessions, and I want to leave that struct as it is. The fixture already works with files in a temporary folder: the login records are at dir/utmp and the spool is at dir/spool. A file dir/logind follows the same pattern, and a test can create it with mp_write_file. Its absence means that logind does not run, so a test that knows nothing of logind gets a host that depends on utmp alone.

Each line holds the id, the uid, the user name, the class and the state, with an optional terminal at the end. For example, the line "c1 1000 mailuser user active tty2" makes the list function return 1 with the id "c1", the uid function store 1000, and the terminal function hand out "tty2". With the present lines that text has no effect at all, because nothing opens the file and the logind table is never assigned.

If the line ends after the state, as in "c2 1000 mailuser user active", the terminal field stays empty and the terminal function returns -ENODATA, which is the documented answer for a session without a terminal. An id that is not in the file gives -ENXIO. The class, state and terminal lookups differ only in the field they read, so they share one helper that takes a pointer to a member of the session struct.

The password lookup also needs a fake. With the real getpwuid, the name for uid 1000 would depend on the machine, and the USER column would be pointless. The fake returns a static passwd with pw_name and pw_uid filled in from the first session with that uid, which resembles getpwuid's own use of static storage. A user column of "-" makes it return nullptr, so that a test can cover a uid that the password database does not name.

Memory ownership has to follow the real contract, because the caller releases the texts and the list with free(). The strings therefore come from strdup and the list from calloc, not from new. I allocate one more entry than there are sessions, so the list always ends with a null pointer and an empty file still yields a valid list with the count 0.

The fakes read the file again on each call instead of keeping a parsed copy. A test can then begin or end a session by rewriting the file, with no reset step, and the cost is negligible for a few lines. The stamp is the file's modification time. Two writes in quick succession may carry the same timestamp, so a test of the reload should set the file's time explicitly, for instance with utimensat, instead of trusting that enough time has passed.

A malformed line deserves a loud answer. If the uid is not a number or the state is missing, silently skipping the line would make a typing mistake look like a session that the daemon had rejected. The reader reports such a line with ADD_FAILURE(), which is available because the fixture is already built on gtest, and then goes on with the next line. Blank lines are accepted without complaint.

A test should pin down the default first: without the file, running is false, the stamp returns -1, and the fake service manager returns 0. With the example line for "c1" in place, loading the cache should produce a record for mailuser on tty2, while the same line without its terminal should produce none. A "-" in the user column should likewise leave the session out. Tests that record notices should still find the same line, user and offset in mp_f.notices. The comment on the kept paths also has to change, because there are now three strings and the host holds pointers to only two of them.

@@ -1,7 +1,15 @@
 /*
  * Stands in for the clock, alarms, pauses, log, fork, allocation and notices of the daemon's host,
- * and supplies the file and address helpers its tests need. The fakes take their settings from
- * mp_f and record into it. The fixture builds the host first, then hands it to mailpingd_init, and
+ * for logind and for the service manager, and supplies the file and address helpers its tests need.
+ * The fakes take their settings from mp_f and record into it, except that logind's sessions come
+ * from the file "logind" in the test's folder, one line for each:
+ *
+ *   ID UID USER CLASS STATE [TTY]
+ *
+ * Without that file logind does not run. A USER of "-" is a uid that the password database does not
+ * name; a line without TTY is a session without a terminal.
+ *
+ * The fixture builds the host first, then hands it to mailpingd_init, and
  * only then sets the last activity from the fake clock.
  */
 #include "mp_fake.h"
@@ -10,11 +18,15 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "notice.h"
 
@@ -70,7 +82,10 @@
   mp_f.log.push_back(std::to_string(pri) + " " + buf);
 }
 
-void fake_notify(const struct utmp *u, long offset)
+// As sd_notify answers when no service manager listens.
+int fake_manager_notify(int, const char *) { return 0; }
+
+void fake_notify(const notice_host *, notice_state *, const struct utmp *u, long offset)
 {
   sigset_t now;
   // With a null set this changes nothing and only reads the current mask.
@@ -92,9 +107,114 @@
   return fork();
 }
 
-// They keep the path text alive while the host holds bare pointers to it; the next mp_fake_host
-// call replaces both.
-std::string keep_utmp, keep_spool;
+// The first two keep the path text alive while the host holds bare pointers to it, and the logind
+// fakes read the file named by the third; the next mp_fake_host call replaces all three.
+std::string keep_utmp, keep_spool, keep_logind;
+
+struct fake_session {
+  std::string id;
+  uid_t uid = 0;
+  std::string user;
+  std::string session_class;
+  std::string state;
+  std::string tty;  // empty: no terminal
+};
+
+// Reads the file afresh each time, so that a test changes the sessions by writing it again.
+std::vector<fake_session> fake_logind_read()
+{
+  std::vector<fake_session> all;
+  std::istringstream file(mp_read_file(keep_logind));
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.empty()) continue;
+    fake_session s;
+    std::istringstream words(line);
+    if (words >> s.id >> s.uid >> s.user >> s.session_class >> s.state) {
+      words >> s.tty;
+      all.push_back(s);
+    } else {
+      // A typing mistake must not pass for a session that the daemon left out.
+      ADD_FAILURE() << "bad line in " << keep_logind << ": " << line;
+    }
+  }
+  return all;
+}
+
+bool fake_logind_running() { return access(keep_logind.c_str(), F_OK) == 0; }
+
+int fake_logind_stamp(struct timespec *when)
+{
+  struct stat st;
+  if (stat(keep_logind.c_str(), &st) != 0) return -1;
+  *when = st.st_mtim;
+  return 0;
+}
+
+int fake_logind_sessions(char ***ids)
+{
+  std::vector<fake_session> all = fake_logind_read();
+  // The caller frees the entries and the list, so both come from the C allocator.
+  char **list = static_cast<char **>(calloc(all.size() + 1, sizeof *list));
+  if (list == nullptr) return -ENOMEM;
+  for (size_t i = 0; i < all.size(); i++) list[i] = strdup(all[i].id.c_str());
+  *ids = list;
+  return static_cast<int>(all.size());
+}
+
+int fake_logind_uid(const char *id, uid_t *uid)
+{
+  for (const fake_session &s : fake_logind_read()) {
+    if (s.id != id) continue;
+    *uid = s.uid;
+    return 0;
+  }
+  return -ENXIO;
+}
+
+// One text of a session, for the caller to free.
+int fake_logind_text(const char *id, std::string fake_session::*field, char **text)
+{
+  for (const fake_session &s : fake_logind_read()) {
+    if (s.id != id) continue;
+    if ((s.*field).empty()) return -ENODATA;
+    *text = strdup((s.*field).c_str());
+    return *text != nullptr ? 0 : -ENOMEM;
+  }
+  return -ENXIO;
+}
+
+int fake_logind_class(const char *id, char **text)
+{
+  return fake_logind_text(id, &fake_session::session_class, text);
+}
+
+int fake_logind_state(const char *id, char **text)
+{
+  return fake_logind_text(id, &fake_session::state, text);
+}
+
+int fake_logind_tty(const char *id, char **text)
+{
+  return fake_logind_text(id, &fake_session::tty, text);
+}
+
+struct passwd *fake_logind_user(uid_t uid)
+{
+  // Static like getpwuid's own: good until the next call.
+  static std::string name;
+  static struct passwd pw;
+  for (const fake_session &s : fake_logind_read()) {
+    if (s.uid != uid) continue;
+    if (s.user == "-") return nullptr;
+    name = s.user;
+    pw = passwd();
+    pw.pw_name = &name[0];
+    pw.pw_uid = uid;
+    return &pw;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -103,17 +223,27 @@
   mp_f = mp_fake();
   keep_utmp = dir + "/utmp";
   keep_spool = dir + "/spool";
+  keep_logind = dir + "/logind";
   mailpingd_host h = mailpingd_system_host();
   h.sock_fd = -1;
   h.utmp_path = keep_utmp.c_str();
   h.spool_dir = keep_spool.c_str();
-  h.now = fake_now;
   h.alarm = fake_alarm;
   h.sleep = fake_sleep;
   h.realloc = fake_realloc;
-  h.vlog = fake_vlog;
-  h.fork = fake_fork;
-  h.notify = real_notify ? notify_terminal : fake_notify;
+  h.notify = fake_manager_notify;
+  h.logind.running = fake_logind_running;
+  h.logind.stamp = fake_logind_stamp;
+  h.logind.sessions = fake_logind_sessions;
+  h.logind.uid = fake_logind_uid;
+  h.logind.session_class = fake_logind_class;
+  h.logind.state = fake_logind_state;
+  h.logind.tty = fake_logind_tty;
+  h.logind.user = fake_logind_user;
+  h.notice.now = fake_now;
+  h.notice.vlog = fake_vlog;
+  h.notice.fork = fake_fork;
+  h.notice.notify = real_notify ? notify_terminal : fake_notify;
   return h;
 }
 
